Three table tests in this file store runs of numbered string keys ("key0", "key1", "k0" and so on), and each spells out the work by hand in its own way. One formats into a local buffer and builds a key value, one formats into a buffer and goes through the stack, and one uses the formatting helper. Clearing such keys is written out separately again. This buries what the tests are about. Filling and clearing numbered string keys should read as briefly as it does for integer keys, with the same keys, loop bounds and checks as today.

Integer keys are easy to handle in these tests, because luaH_setint returns the slot of key i, and one line such as setnvalue(luaH_setint(L, t, i), i) fills it. Clearing is the same line with setnilvalue. Numbered string keys have no such form, so the tests that need them each build the key from parts.

The parts differ for no reason that the tests depend on. The loop of 10 keys formats into char name[16], pushes the string, copies it into a LuaValue, calls set and drops the top by hand. The loop of 40 keys uses the same buffer, but pushes an integer and calls table_set. The loop over c.strings calls numbered and then follows the same push_int and table_set route. The clearing loop under keep_last_only takes a fourth path: it makes the string with luaS_new, looks it up with luaH_get, and casts away const to write nil.

What I want is the string counterpart of luaH_setint: a local function, string_slot, that takes a prefix and a number and returns the key's slot. It pushes numbered(prefix, i), calls luaH_set on the top of the stack, pops the string and returns the slot. Returning the slot matters more than saving lines, because the same function then serves both filling and clearing. A helper that stored a number would cover the three filling loops and leave the clearing loop with its cast.

I keep the string on the stack while luaH_set runs. A new key can make the table rebuild its hash part, which allocates, and a refused allocation runs an emergency collection. The pushed string is reachable throughout that call, as it is in the filling loops today. Popping it before the return is safe for the caller, since the slot belongs to the table and the key is stored in it. The slot is good until the next insertion, and every use writes it at once.

Clearing through luaH_set instead of luaH_get needs some care, because luaH_set creates a key that is absent. Here that cannot happen: the clearing loop is bounded by c.strings as well as by c.nodes - 1, so each key it names was stored by the filling loop just above. luaH_set therefore finds the existing node and the hash part does not grow. The assertion that sizenode(t) equals c.nodes comes right after this block, so an accidental insertion that enlarged the part would fail there.

One detail does change. push_int stores i << 16, while setnvalue stores the raw i. For i = 3 in the loop of 40 keys, the entry "k3" holds 196608 today and will hold 3. In the loop of 10 keys, "key3" holds 3 both before and after, because set already writes the raw number. The raw form also matches the neighbouring integer loops, which store i directly. For i = 0 both forms give the number 0, which is not nil, so that entry still counts as present. As far as I know, the two tests concerned look only at steps, counts and cycles and not at these values, but I should check that while making the change.

table_set also clears t->flags and applies the back barrier to the stored value. Neither is needed here. The tables come from push_table and are probably not used as metatables, so no cached absent event can go stale. The values are numbers or nil, which the barrier ignores. The loop of 10 keys already goes without both, since it uses set.

No new test is called for, since this only reshapes the setup. The existing checks are what pin it down: the array part must still have 64 slots after the 10 string keys go in, and the parts must still have c.asize slots and c.nodes nodes after filling and clearing. The prefixes "key" and "k" and the loop bounds stay as they are, so the same strings go into the tables in the same order. The single-line loops also put the fill of string keys next to the fill of integer keys in the same shape, which makes the shape of each table easier to see.

@@ -21,6 +21,16 @@
 void set(LuaState* L, LuaTable* t, const LuaValue& k, Fix16 v)
 {
     setnvalue(luaH_set(L, t, &k), v);
+}
+
+// The slot of the string key prefix followed by i, created (nil) when absent:
+// for numbered string keys what luaH_setint is for integer keys.
+LuaValue* string_slot(LuaState* L, LuaTable* t, const char* prefix, int i)
+{
+    push_string(L, numbered(prefix, i));   // on the stack while the table may grow
+    LuaValue* slot = luaH_set(L, t, L->top - 1);
+    L->top--;
+    return slot;
 }
 
 bool in_array(LuaTable* t, const LuaValue* slot)
@@ -118,15 +128,7 @@
     for (int i = 1; i <= 64; i++) setnvalue(luaH_setint(L, t, i), i);
     EXPECT_EQ(t->sizearray, 64);
     for (int i = 1; i <= 64; i++) setnilvalue(luaH_setint(L, t, i));
-    for (int i = 0; i < 10; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "key%d", i);
-        LuaString* s = push_string(L, name);
-        LuaValue k;
-        setsvalue(&k, s);
-        set(L, t, k, i);
-        L->top--;
-    }
+    for (int i = 0; i < 10; i++) setnvalue(string_slot(L, t, "key", i), i);
     EXPECT_EQ(t->sizearray, 64);
     long before = vm.alloc.requests;
     for (int i = 1; i <= 64; i++) setnvalue(luaH_setint(L, t, i), i);
@@ -199,13 +201,7 @@
     TestVm vm;
     LuaState* L = vm.L;
     LuaTable* t = push_table(L);
-    for (int i = 0; i < 40; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "k%d", i);
-        push_string(L, name);
-        push_int(L, i);
-        table_set(L, t);
-    }
+    for (int i = 0; i < 40; i++) setnvalue(string_slot(L, t, "k", i), i);
     for (int i = 1; i <= 10; i++) setnvalue(luaH_setint(L, t, i), i);
     LuaValue* k = push(L);
     push(L);
@@ -247,18 +243,11 @@
         LuaTable* t = push_table(L);
         luaH_resize(L, t, c.asize, c.nodes);
         for (int i = 1; i <= c.ints; i++) setnvalue(luaH_setint(L, t, i), i);
-        for (int i = 0; i < c.strings; i++) {
-            push_string(L, numbered("key", i).c_str());
-            push_int(L, i);
-            table_set(L, t);
-        }
+        for (int i = 0; i < c.strings; i++) setnvalue(string_slot(L, t, "key", i), i);
         if (c.keep_last_only) {
             for (int i = 1; i < c.ints; i++) setnilvalue(luaH_setint(L, t, i));
-            for (int i = 0; i < c.nodes - 1 && i < c.strings; i++) {
-                LuaValue key;
-                setsvalue(&key, luaS_new(L, numbered("key", i).c_str()));
-                setnilvalue(const_cast<LuaValue*>(luaH_get(t, &key)));
-            }
+            for (int i = 0; i < c.nodes - 1 && i < c.strings; i++)
+                setnilvalue(string_slot(L, t, "key", i));
         }
         ASSERT_EQ(t->sizearray, c.asize);
         ASSERT_EQ(isdummy(t) ? 0 : sizenode(t), c.nodes);
